The admesh comparison exports and checks one mesh file at a time, although the plug-in's export and print check both take several declared files at once. A file dropped or miscounted when two are declared together would go unnoticed here. Please also compare the check with admesh for two sample meshes exported into one STL, and confirm that their triangle and shell counts are the sums of the separate ones.

`exportAndCheck` takes a single `orv` path and calls `AddOneOrvFile` exactly once after `StartDeclareOrvFiles`. The calls in the sample loop and in the bunny test therefore hand admesh an STL made from one declared file. `CheckAllDeclaredOrv` is called with value 0, which in the plug-in means every declared file, placed by the export's matrix. With one file declared, that promise is never tried on more than a single mesh, so an error in adding up the figures across files could not show in this comparison.

I let `exportAndCheck` take a vector of paths and call `AddOneOrvFile` for each of them, between the same `StartDeclareOrvFiles` and `DeclareHeight` calls as before. A second helper for several files would repeat the declaration sequence, and the two copies could drift apart. An overload that forwards a single path would save little, because the two existing calls only need braces around `orv`. They still declare the same one file at the same heights, 30 and 80.

The new test uses the cube and the sphere samples. The two meshes should have no edge in common, which matters because `admesh` matches edges exactly across the whole STL. An edge shared by both files could be paired differently there than in the plug-in's check. I leave the open box out of the combination. The volume of an open mesh depends on the reference point, and the two programs probably do not choose the same one once another file comes first. Closed meshes do not have that problem.

Agreement with admesh is not quite enough on its own. If the export and the check both ignored the second file, the STL and the figures would still match each other. The test therefore also checks each sample alone, adds up `triangles` and `shells`, and expects the combined figures to equal those sums. Each separate check runs in its own `PluginLoader`, which is a freshly loaded instance, so the sums do not rest on `StartDeclareOrvFiles` clearing earlier declarations. I do not sum the volumes, because the scale of each mesh may depend on what else is declared. The combined volume is left to `expectAgreement`, which compares it with admesh's.

For example, a call with `cube.orv` alone makes one `AddOneOrvFile` call under the present lines, and `{orv}` makes the same one call under the new lines. With `cube.orv` and `sphere.orv` there is no way to pass both paths today. With the vector, both are declared before one export to `together.stl`. If the cube alone gives a triangles and the sphere alone gives b, the combined check must report a + b, and admesh must count the same number of facets in that STL.

@@ -93,11 +93,13 @@
     float volume;
 };
 
-// The file exported as binary STL and checked by the entry point, placed the same way.
-Figures exportAndCheck(PluginLoader& plugin, const std::string& orv, const std::string& stl, double height)
+// The files exported together as one binary STL and checked by the entry point, placed the same way.
+Figures exportAndCheck(PluginLoader& plugin, const std::vector<std::string>& orvs, const std::string& stl,
+                       double height)
 {
     plugin.call("StartDeclareOrvFiles");
-    plugin.call("AddOneOrvFile", orv.c_str());
+    for (const std::string& orv : orvs)
+        plugin.call("AddOneOrvFile", orv.c_str());
     plugin.call("DeclareHeight", nullptr, height);
     plugin.call("DeclareBinaryOrASCII", "binary");
     EXPECT_EQ(plugin.call("ExportSTLAllDeclaredOrv", stl.c_str()), 0.0f);
@@ -140,9 +142,36 @@
         ASSERT_EQ(Command::run(std::string(QV_ORVTOOL_PATH) + " sample " + name + " " + Command::quoted(orv)).status,
                   0);
         const std::string stl = dir.file(std::string(name) + ".stl");
-        const Figures f = exportAndCheck(plugin, orv, stl, 30);
+        const Figures f = exportAndCheck(plugin, {orv}, stl, 30);
         expectAgreement(f, admesh(stl), name);
     }
+}
+
+TEST(QvMeshCheckAdmesh, TwoFilesAgreeTogether)
+{
+    QV_REQUIRE(admeshInstalled(), "admesh is not installed (Debian package admesh)");
+    TempDir dir;
+    std::vector<std::string> orvs;
+    int32_t triangles = 0;
+    int32_t shells = 0;
+    // Closed meshes without a common edge: admesh would pair such an edge across the files.
+    for (const char* name : {"cube", "sphere"}) {
+        const std::string orv = dir.file(std::string(name) + ".orv");
+        ASSERT_EQ(Command::run(std::string(QV_ORVTOOL_PATH) + " sample " + name + " " + Command::quoted(orv)).status,
+                  0);
+        orvs.push_back(orv);
+        PluginLoader single;
+        const Figures alone = exportAndCheck(single, {orv}, dir.file(std::string(name) + ".stl"), 30);
+        triangles += alone.triangles;
+        shells += alone.shells;
+    }
+    PluginLoader plugin;
+    const std::string stl = dir.file("together.stl");
+    const Figures f = exportAndCheck(plugin, orvs, stl, 30);
+    // A file that both the export and the check left out would still agree with admesh.
+    EXPECT_EQ(f.triangles, triangles);
+    EXPECT_EQ(f.shells, shells);
+    expectAgreement(f, admesh(stl), "cube and sphere");
 }
 
 TEST(QvMeshCheckAdmesh, StanfordBunnyAgrees)
@@ -168,7 +197,7 @@
 
     PluginLoader plugin;
     const std::string stl = dir.file("bunny.stl");
-    const Figures f = exportAndCheck(plugin, orv, stl, 80);
+    const Figures f = exportAndCheck(plugin, {orv}, stl, 80);
     EXPECT_EQ(f.triangles, 3674);
     EXPECT_GT(f.volume, 0.0f);
     expectAgreement(f, admesh(stl), "bunny");
